In the drawing memory benchmark, Build returns the composite but hands back its object size through a double pointer. The call therefore hides that it also sets a reported figure. Both results should come back together, with ownership of the composite stated and the measurements unchanged.

Build produces two results, and they leave by different routes. The composite is the return value, while the byte total is kept in a local, bytes, and copied through objectBytes just before the return. At the call, Build(&objects) reads as if objects were an input, although it is really half of the output. Nothing at the signature says what the double means or that the caller has to delete the composite.

I want one return value that carries both results, so I will introduce a small aggregate, Drawing, with the members cmp and objectBytes, each with a short comment. A std::pair would also remove the pointer parameter, but first and second would say less than the present names do. A std::unique_ptr member would express ownership in the type. However, the delete sits deliberately after PauseTiming, so the loop would still need an explicit reset there to keep destruction out of the timed part. A raw pointer with a comment keeps that order plain.

The order of measurement must not move. The resident set is still read immediately before and immediately after Build, and Drawing is just a pointer and a double held by value, so it adds no heap allocation between the two readings. The loop copies objectBytes into objects after the second reading and before PauseTiming, and the composite is still deleted while timing is paused.

As an example, suppose before is 4,096,000, after is 20,480,000 and Build adds up 14,000,000 bytes. Today resident becomes 16,384,000 and objects receives 14,000,000 through the pointer. With Drawing, resident is again 16,384,000, and objects receives the same 14,000,000 from drawing.objectBytes. The accumulation inside Build is untouched, including the node size of three pointers, which is 24 bytes on a 64-bit platform. The benchmark needs no new check for this; it is enough that it compiles and computes both figures as before.

@@ -29,7 +29,13 @@
     return n == 2 ? resident * sysconf(_SC_PAGESIZE) : -1;
 }
 
-CCurveCmp* Build(double* objectBytes)
+// A built drawing and the size its resident memory is held against.
+struct Drawing {
+    CCurveCmp* cmp;      // the caller deletes it
+    double objectBytes;  // every object's sizeof plus one list node per entry
+};
+
+Drawing Build()
 {
     const double node = 3 * sizeof(void*);
     CCurveCmp* cmp = new CCurveCmp;
@@ -58,8 +64,7 @@
         }
         cmp->AddTail(group);
     }
-    *objectBytes = bytes;
-    return cmp;
+    return Drawing{cmp, bytes};
 }
 
 void BM_DrawingMemory(benchmark::State& state)
@@ -69,11 +74,12 @@
         // Start each round from a heap with nothing cached in it.
         malloc_trim(0);
         const long before = ResidentBytes();
-        CCurveCmp* cmp = Build(&objects);
+        const Drawing drawing = Build();
         const long after = ResidentBytes();
         resident = static_cast<double>(after - before);
+        objects = drawing.objectBytes;
         state.PauseTiming();
-        delete cmp;
+        delete drawing.cmp;
         state.ResumeTiming();
     }
     if (resident <= 0) {
